The tests for leaving the settings screen without saving, and for a save that fails at the autostart write, type only a group code and then check only that the stored group is still empty. A theme, size, server or switch that leaked into the preferences on either path would go unnoticed, although one test's name promises that preferences stay untouched. Both tests should change every control on the form and confirm that no setting the screen can edit has moved. The failed save should also start with a stored pin and keep it. Existing checks must keep their strength.

AFailedAutoStartWriteLeavesPreferencesUntouched makes the autostart write fail, types kLowerGroup, clicks saveButton and then checks that prefs.group is still empty. CancelCloseAndQuitCallTheOwnerAndWriteNothing does much the same around the cancel, close and quit buttons. Both names make a claim about all the preferences, but the evidence covers one field. The theme, the size, the server, the pin and the four stored switches are neither changed nor compared.

The gap matters because the screen edits a working copy, and a save puts that copy into the preferences only after launch at sign-in has been set. Suppose a later change made chip-gold write straight to prefs.theme. The cancel test never clicks a chip, so it would still pass. Even if it did click one, it compares only prefs.group and would miss the result. Closing the gap therefore takes two things: moving the other controls, and comparing the other fields.

SaveCopiesTheWorkingValuesAndHandsOver already has the sequence I need. It fills both text fields, picks the gold chip, puts the slider at 17 and clicks five switches. I move that sequence into the fixture as changeEveryControl and call it from all three tests. Copying it twice would be easier today, but a control added to the form later would then have to be remembered in three places. With one helper, the successful save and the two paths that must write nothing always exercise the same controls.

For the comparison, I take a copy of prefs before the screen opens and check against it with expectSettingsStillAre. Literal expected values inside the helper would tie it to the fixture's defaults and stop a test from choosing its own starting values. Preferences declares no equality operator, and this change is confined to the tests, so the helper compares field by field. That also gives a better failure, because the output names the field that moved. I limit it to the group, endpoint, theme, size, four switches and pin, which are the values a save from this screen can replace. The device id and the window position are not edited here, so I leave them out.

The failed save gets a stored pin before it opens. A pin belongs to its endpoint, and changeEveryControl types a different server, so a successful save would drop the pin. If the write of launch at sign-in fails, both the old server and its pin have to remain. With no pin at the start, that comparison could not reveal a pin dropped too early. The cancel test keeps the fixture's starting values, where there is no pin, so there the comparison only shows that none appears.

As an example, take the failed save with a theme that starts as ruby, the default in Preferences. If a faulty screen copied the theme before the autostart write, prefs.theme would hold gold at the end. The present test passes anyway, since the group is still empty. With the new check, gold is compared with ruby and the test fails. The slider behaves the same way: position 17 means size 140, so an early copy would show 140 against the default of 104, which nothing notices today.

The switches need some care, because a click toggles rather than sets. In the successful save, readAnswer is true, so the click on autoStartSwitch asks for false, and the existing ElementsAre(false) check must still hold. The quietFullscreenSwitch check for its checked starting state also has to run before the helper, or it would see the switch already turned off. I therefore keep it in that test, just ahead of the call. The order of the clicks inside the helper matches the present order, so that test does the same work as before.

No existing expectation gets weaker. The starting group is empty in both tests, so comparing it with the copy is the same check as comparing it with an empty string, and the checks on the owner's callbacks, the message and the autostart writes remain. The comments above the two tests speak of empty preferences and of the typed group, which becomes too narrow, so I reword them to match what is now verified.

@@ -127,6 +127,31 @@
     QLineEdit* groupField() { return find<QLineEdit>("groupField"); }
     QLineEdit* endpointField() { return find<QLineEdit>("endpointField"); }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Moves every control of the form away from its start value. The switches are toggled, so what
+    // each one then asks for depends on how it started.
+    void changeEveryControl() {
+        groupField()->setText(kUpperGroup);
+        endpointField()->setText("  wss://other.example/v1/ws ");
+        click("chip-gold");
+        // Slider position 17 is saved as size 140.
+        find<QSlider>("sizeSlider")->setValue(17);
+        for (const char* name : {"lockedSwitch", "reducedMotionSwitch", "quietFullscreenSwitch",
+                                 "pausedSwitch", "autoStartSwitch"}) {
+            click(name);
+        }
+    }
+    // Compares each preference a save can replace, so a failure names the one that moved.
+    void expectSettingsStillAre(const Preferences& before) {
+        EXPECT_EQ(prefs.group, before.group);
+        EXPECT_EQ(prefs.endpoint, before.endpoint);
+        EXPECT_EQ(prefs.theme, before.theme);
+        EXPECT_EQ(prefs.size, before.size);
+        EXPECT_EQ(prefs.locked, before.locked);
+        EXPECT_EQ(prefs.reducedMotion, before.reducedMotion);
+        EXPECT_EQ(prefs.quietFullscreen, before.quietFullscreen);
+        EXPECT_EQ(prefs.paused, before.paused);
+        EXPECT_EQ(prefs.pin, before.pin);
+    }
     QString messageLine() {
         auto* line = find<QLabel>("messageLine");
         // A hidden line counts as empty, so tests compare against "" both when nothing is set and
@@ -211,19 +236,10 @@
 TEST_F(SettingsViewTest, SaveCopiesTheWorkingValuesAndHandsOver) {
     autoStart.readAnswer = true;
     open();
-    groupField()->setText(kUpperGroup);
-    endpointField()->setText("  wss://other.example/v1/ws ");
-    click("chip-gold");
-    // Slider position 17 is saved as size 140.
-    find<QSlider>("sizeSlider")->setValue(17);
-    click("lockedSwitch");
-    click("reducedMotionSwitch");
-    // The switch starts checked here, so the click below turns it off.
+    // The switch starts checked here, so changeEveryControl turns it off.
     EXPECT_TRUE(find<QAbstractButton>("quietFullscreenSwitch")->isChecked());
-    click("quietFullscreenSwitch");
-    click("pausedSwitch");
-    // The switch starts checked from readAnswer = true, so this click asks for false.
-    click("autoStartSwitch");
+    // The autostart switch starts checked from readAnswer = true, so its click asks for false.
+    changeEveryControl();
     click("saveButton");
 
     // Exactly one autostart write, with the new value.
@@ -529,16 +545,19 @@
     EXPECT_TRUE(view.isNull());
 }
 
-// The autostart write comes before prefs change, so a failed write leaves them empty, turns the
-// controls back on and restores the button text.
+// The autostart write comes before prefs change, so a failed write leaves every setting as it was,
+// turns the controls back on and restores the button text.
 TEST_F(SettingsViewTest, AFailedAutoStartWriteLeavesPreferencesUntouched) {
     autoStart.writeWorks = false;
-    open();
-    groupField()->setText(kLowerGroup);
+    // The server is changed below, so a save that went too far would drop this pin.
+    prefs.pin = parsePin(kPin);
+    const Preferences before = prefs;
+    open();
+    changeEveryControl();
     click("saveButton");
     EXPECT_EQ(messageLine(),
               "Не удалось сохранить настройки. Проверьте разрешение автозапуска в системе.");
-    EXPECT_EQ(prefs.group, "");
+    expectSettingsStillAre(before);
     EXPECT_TRUE(savedPrefs.empty());
     EXPECT_FALSE(view->saving());
     EXPECT_TRUE(saveControlsEnabled());
@@ -755,17 +774,18 @@
     EXPECT_EQ(value->text(), "104");
 }
 
-// Cancel and close both call onClose, quit calls onQuit, and none of them writes the typed group
+// Cancel and close both call onClose, quit calls onQuit, and none of them writes a changed setting
 // or autostart.
 TEST_F(SettingsViewTest, CancelCloseAndQuitCallTheOwnerAndWriteNothing) {
-    open();
-    groupField()->setText(kLowerGroup);
+    const Preferences before = prefs;
+    open();
+    changeEveryControl();
     click("cancelButton");
     click("closeButton");
     click("quitButton");
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(prefs.group, "");
+    expectSettingsStillAre(before);
     EXPECT_TRUE(autoStart.writes.empty());
 }
 
